When a child process cannot start because its folder cannot be entered or its program cannot be executed, the test gets only exit status 126 or 127, and errors() says nothing about the cause. The reason should be readable there, naming the folder or program, with both statuses unchanged.

In the child, become calls _exit(126) when chdir fails and _exit(127) when execvp returns. Both calls discard errno, the only record of what went wrong. A missing program and one without execute permission therefore look the same to the test. A program that starts and itself exits with 127 is also hard to tell apart from one that never ran.

The child's standard error already goes to the file that errors() reads, so that is the natural place for the reason. One of the installed tests already prints editor->errors() when an expected line does not appear, so such a message would show up there without further work. Throwing from the constructor instead would need a channel from the child back to the parent, and callers that today get a status from wait would get an exception. I keep the statuses and only add a line of text before the exit.

I write that line with dprintf directly to STDERR_FILENO, because _exit does not flush stdio buffers. errno has to be read before anything else can overwrite it, so the helper takes plain C strings and builds no std::string first. The two failures differ only in status, wording and the name they report, so one small [[noreturn]] helper serves both, and become keeps its own [[noreturn]] promise. The comment above become should also mention the new output.

For the command no-such-program, the present code gives status 127 and an empty errors(). Afterwards the status is still 127, and errors() holds "cannot run no-such-program: No such file or directory" followed by a newline. With the folder /no/such/folder, the status stays 126 and the text becomes "cannot enter /no/such/folder: No such file or directory". A test should pin down both statuses and check that the text contains the name. It should leave the system's wording open, since that can vary with platform and locale. A test that expects errors() to be empty after a failed start would notice the difference, though that is probably not something any test relies on.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -39,8 +42,16 @@
     close(opened);
 }
 
+// Ends the forked child after a failed system call. The reason is written straight to the
+// descriptor, since _exit flushes no buffers; errno must still be that of the failed call.
+[[noreturn]] void giveUp(int status, const char* action, const char* object) {
+    dprintf(STDERR_FILENO, "%s %s: %s\n", action, object, std::strerror(errno));
+    _exit(status);
+}
+
 // Runs only in the forked child, so changes to the environment and folder never reach the test
-// process. A failed chdir exits with 126 and a failed exec with 127.
+// process. A failed chdir exits with 126 and a failed exec with 127, each after a line with the
+// reason on standard error.
 [[noreturn]] void become(std::vector<std::string> command, const Process::Setting& setting) {
     for (const auto& [name, value] : setting.environment) {
         if (value.empty()) {
@@ -50,7 +61,7 @@
         }
     }
     if (!setting.folder.empty() && chdir(setting.folder.c_str()) != 0) {
-        _exit(126);
+        giveUp(126, "cannot enter", setting.folder.c_str());
     }
     std::vector<char*> arguments;
     for (std::string& argument : command) {
@@ -58,7 +69,7 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments.front(), arguments.data());
-    _exit(127);
+    giveUp(127, "cannot run", arguments.front());
 }
 
 }  // namespace
